When the tutorial command can store only some of its sample entries, the closing dialog says how many of them were created, but not which ones are missing. The user cannot tell whether a project, a few tasks or just an attachment was left out, and the log names only the table. In that case the dialog's details should list what could not be stored: grouped by kind, with a count for each kind and the uids of the entries concerned, kept short when there are many. A run that stores everything should show the same dialog as today.

The tutorial command tolerates partial failure on purpose. Each sample entry is tried in its own savepoint, and when the row, its change-log row or the commit fails, the loop logs a warning and continues with the next entry. At that point the code still holds the whole `Entry`, but the only trace it leaves is the warning "tutorial entry not stored:" followed by `entry.table`. After the `continue`, the identity of the entry is gone.

`runTutorialCommand` therefore has only numbers to work with. It sets `partly` when `statementsStored` is less than `statementsRun`, picks the title "Some tutorial entries were not created" and builds a text with the two counts. The call to `execDialogForApplication` passes `QString()` as its fourth argument, which `UserPrompt` declares as `detailedText`. So the dialog already has a place for this information, and the command leaves it empty.

The counts alone are thin. With 5 statements run and 4 stored, the text reads "4 of 5", and the missing one may be a project that other rows belong to or a minor attachment. Those two cases leave the user with very different tutorials. The uid matters as well, because it is what someone would look up in the tutorial data to find the failing statement.

The obvious way to carry the refused entries out is another field in `Result`. I decide against it because `Result` and `create` form the public contract that the tutorial manager and the tests use, and the closing dialog is the only consumer of this list. Putting the list into `errorText` would be worse: that field is documented as the reason why nothing was created, and a partial run has status `Created`. I want both to keep their present meaning.

Another possibility is to query the database after the run and report every uid it does not hold. `readPresentRows` could almost do that, but it would need a second read of the property list. It would also miss refused statements that are not inserts, and entries without a uid. Recording the refusal where it happens is simpler, and it cannot disagree with the counters: every statement that is counted as run either reaches `++statementsStored` or goes into the list.

So the body of `create` becomes `createEntries`, which takes an additional output list, and `create` turns into a short function that calls it and drops the list. Its signature and its `Result` stay as they are, so existing callers compile and get what they get now. The list is cleared first thing in `createEntries`, so a caller that reuses one never sees entries of an earlier run.

`createEntries` needs a home in this file, since the class declaration should not grow for it. The body uses `tr`, `parse`, `Status`, `Entry` and `isForThisPlatform` unqualified. A small local struct `TutorialRun` derived from `XATutorialEntries` lets all of these names resolve as before. It repeats `Q_DECLARE_TR_FUNCTIONS(XATutorialManager)` so that the messages in the body stay in their translation context, both at run time and for the tool that extracts them. That macro ends with a private section, so the struct has to say `public:` again before the declaration.

For the grouping I need a readable label per table. `readPresentRows` already has the list of the five tables as a local array, and a second list beside it would sooner or later drift apart from the first. I move the array out of the function and give each name a label marked with `QT_TRANSLATE_NOOP`. `readPresentRows` then takes its table name from the same array, in the same order. The rule that only names from this list reach the statement still holds, because the labels are never used there.

The details text walks that array in order and takes out the refused entries of each table. Whatever remains is put under "Other entries". This last group is needed because the loop runs a statement for any non-empty table name, so a refused entry may name a table outside the five. Without the group, the counts in the details could add up to less than the gap the text reports.

An entry without a uid is still run, so it can also be refused. It counts in the heading of its kind but adds no uid line, because there is nothing to print. I also limit the uid lines to ten per kind, followed by "and %1 more". If one table refuses everything, the list could otherwise become very long, while the heading still carries the full number.

Take a property list whose five statements are run and whose one refused entry is an insert into `aiitems` with the uid "A5". Today the dialog receives "4 of 5" in its text and an empty `detailedText`. With the new code the text is the same, and `detailedText` is "Tasks: 1", then on the next line "A5" indented by four spaces. For 12 refused rows of `aiattachments`, each with a uid, the details are "Attachments: 12", ten uid lines and "and 2 more". With exactly ten refused rows the last line does not appear.

The uids are appended to the lines directly and never become a format string for `arg`. The heading uses the `arg` overload with two strings, so a label or number containing a percent sign could not disturb the other marker. The details are built only when `partly` is true; a complete run passes an empty string, as it does now. When `create` ends with another status, the command shows its error notice and returns before any of this runs, and `quickInfoDialog` has no details parameter anyway.

The comment at the top of the file describes `runTutorialCommand` as calling `create` and mentions only the status and the two counters. Both would become inaccurate, so I bring that paragraph in line with the new split. The existing warning in the loop stays as it is, as do the title and the text of the dialog. New labels appear in English until they are translated.

A test should run the command on a property list with one valid project and a few statements that fail, using a prompt that records `detailedText`. It should check the heading, the uid line, the order of the kinds, and an entry whose table is none of the five. Two more cases fix the limit: ten refused uids without a closing line, and eleven with "and 1 more". A run that stores everything should give empty details, and `create` called directly should return the same status and counts as before.

@@ -1,11 +1,13 @@
 /*
  * Fills the database with the tutorial's sample rows and tells the user how that went.
- * runTutorialCommand stops when a tutorial project is there already; otherwise it has create read
- * a property list, turn it into entries with parse and run their SQL in document order. The
+ * runTutorialCommand stops when a tutorial project is there already; otherwise it has createEntries
+ * read a property list, turn it into entries with parse and run their SQL in document order. The
  * outcome travels back in a Result, whose status and two counters decide which closing dialog
- * appears. parse touches no database, while create keeps the entries, their change-log rows and
- * their sync requests together in one outer transaction. The function that opens web addresses is
- * shared by the whole process and can be replaced.
+ * appears; the entries that were tried and not stored come back beside it, and that dialog names
+ * them in its details. create is the same work for callers that need the Result alone. parse
+ * touches no database, while createEntries keeps the entries, their change-log rows and their sync
+ * requests together in one outer transaction. The function that opens web addresses is shared by
+ * the whole process and can be replaced.
  */
 #include "xatutorialentries.h"
 
@@ -56,15 +58,31 @@
     return child.isText() || child.isCDATASection() ? child.nodeValue() : QString();
 }
 
+// A table the tutorial writes, and what the user calls its rows.
+struct TutorialTable
+{
+    const char *name;
+    const char *label;   // untranslated; shown through XATutorialEntries::tr
+};
+
+// The details of the closing dialog follow this order.
+const TutorialTable tutorialTables[] = {
+    { "aiprojects", QT_TRANSLATE_NOOP("XATutorialManager", "Projects") },
+    { "aicontexts", QT_TRANSLATE_NOOP("XATutorialManager", "Contexts") },
+    { "aiitems", QT_TRANSLATE_NOOP("XATutorialManager", "Tasks") },
+    { "aiitemcontext", QT_TRANSLATE_NOOP("XATutorialManager", "Context assignments") },
+    { "aiattachments", QT_TRANSLATE_NOOP("XATutorialManager", "Attachments") },
+};
+
 // The uids of the entries that their tables hold already, by table; false when that cannot be read.
 bool readPresentRows(const QList<XATutorialEntries::Entry> &entries, QHash<QString, QSet<QString>> *present)
 {
-    // The tables the tutorial writes; names only from this list reach the statement.
-    static const char *const tables[] = { "aiprojects", "aicontexts", "aiitems", "aiitemcontext", "aiattachments" };
     // Keeps the number of bound values per statement bounded, as databases limit it: 1200 uids go
     // out as 500, 500 and 200.
     const int uidsPerStatement = 500;
-    for (const char *table : tables) {
+    for (const TutorialTable &known : tutorialTables) {
+        // Names only from the list above reach the statement.
+        const char *const table = known.name;
         // A table without uids among the entries runs no query, since the batch loop below is then
         // never entered.
         QStringList uids;
@@ -96,6 +114,60 @@
     }
     return true;
 }
+
+// Adds the lines of one kind of refused entries: how many there are, then their uids.
+void addRefusedKind(const QString &label, const QList<XATutorialEntries::Entry> &entries, QStringList *lines)
+{
+    if (entries.isEmpty())
+        return;
+    // A table that refuses all its rows must not fill the dialog; the count above the uids is
+    // always the full one.
+    const int uidsPerKind = 10;
+    *lines << XATutorialEntries::tr("%1: %2").arg(label, QString::number(entries.size()));
+    // An entry without a uid is part of the count only.
+    QStringList uids;
+    for (const XATutorialEntries::Entry &entry : entries) {
+        if (!entry.uid.isEmpty())
+            uids << entry.uid;
+    }
+    const QString indent = QStringLiteral("    ");
+    const QStringList shown = uids.mid(0, uidsPerKind);
+    for (const QString &uid : shown)
+        *lines << indent + uid;
+    if (uids.size() > uidsPerKind)
+        *lines << indent + XATutorialEntries::tr("and %1 more").arg(uids.size() - uidsPerKind);
+}
+
+// The details of the closing dialog: the refused entries, grouped by kind. One refused task "A5"
+// gives "Tasks: 1" and below it the indented uid.
+QString refusedEntriesText(const QList<XATutorialEntries::Entry> &refused)
+{
+    QStringList lines;
+    QList<XATutorialEntries::Entry> rest = refused;
+    for (const TutorialTable &known : tutorialTables) {
+        QList<XATutorialEntries::Entry> ofKind;
+        QList<XATutorialEntries::Entry> others;
+        for (const XATutorialEntries::Entry &entry : qAsConst(rest))
+            (entry.table == QLatin1String(known.name) ? ofKind : others) << entry;
+        addRefusedKind(XATutorialEntries::tr(known.label), ofKind, &lines);
+        rest = others;
+    }
+    // Statements for tables outside the list are run too, so they can be refused as well.
+    addRefusedKind(XATutorialEntries::tr("Other entries"), rest, &lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The work of XATutorialEntries::create, which also hands out the entries that Result only counts.
+// Derived, so that it uses the names of that class; its texts belong to the same context.
+struct TutorialRun : XATutorialEntries
+{
+    Q_DECLARE_TR_FUNCTIONS(XATutorialManager)
+
+public:
+    // refused gets the entries that were tried and not stored, in document order.
+    static Result createEntries(const QString &path, XAPrivateCloudSyncController *syncController,
+                                QList<Entry> *refused);
+};
 }
 
 QString XATutorialEntries::resourcePath()
@@ -198,8 +270,11 @@
     return entry.target.isEmpty() || entry.target.contains(QLatin1String("Windows"));
 }
 
-XATutorialEntries::Result XATutorialEntries::create(const QString &path, XAPrivateCloudSyncController *syncController)
-{
+XATutorialEntries::Result TutorialRun::createEntries(const QString &path, XAPrivateCloudSyncController *syncController,
+                                                     QList<Entry> *refused)
+{
+    // Cleared before anything can fail, as parse does with its entries.
+    refused->clear();
     qCDebug(lcApp) << "void XATutorialManager::createTutorial(int tutorial)" << path;
     // Has to come before the file is opened, as a path inside the tutorial resource cannot be
     // found until that resource is registered.
@@ -284,6 +359,8 @@
         }
         if (!stored || !savepoint.commit()) {
             qCWarning(lcApp) << "tutorial entry not stored:" << entry.table;
+            // Every statement counted as run ends up either here or in statementsStored.
+            refused->append(entry);
             continue;
         }
         ++statementsStored;
@@ -312,6 +389,13 @@
     return result;
 }
 
+XATutorialEntries::Result XATutorialEntries::create(const QString &path, XAPrivateCloudSyncController *syncController)
+{
+    // The two counters tell these callers how many entries were refused; which ones is dropped.
+    QList<Entry> refused;
+    return TutorialRun::createEntries(path, syncController, &refused);
+}
+
 // Returns true once entries were created, even if only some of them, and whatever button is
 // pressed afterwards. Both the refusal of a second tutorial and a failed create show their own
 // dialog and return false.
@@ -329,7 +413,8 @@
         return false;
     }
 
-    const Result result = create(path.isEmpty() ? resourcePath() : path, syncController);
+    QList<Entry> refused;
+    const Result result = TutorialRun::createEntries(path.isEmpty() ? resourcePath() : path, syncController, &refused);
     if (result.status != Status::Created) {
         UserPrompt::create()->quickInfoDialog(tr("Error"), result.errorText, tr("Close"));
         return false;
@@ -343,6 +428,8 @@
     const bool partly = result.statementsStored < result.statementsRun;
     if (partly)
         qCWarning(lcApp) << "Tutorial entries stored:" << result.statementsStored << "of" << result.statementsRun;
+    // The text gives the numbers, the details say which entries are missing.
+    const QString details = partly ? refusedEntriesText(refused) : QString();
     const QString title = partly ? tr("Some tutorial entries were not created") : tr("Tutorial entries created");
     // Each arg call fills the lowest marker still open, so the stored count must come first: 4
     // stored of 5 run reads "4 of 5".
@@ -354,7 +441,7 @@
         : tr("The tutorial entries have been created in the Plumdeck database. To start the tutorial click on "
              "'Tutorial' below or select it from the Help menu at any time.");
     const std::unique_ptr<UserPrompt> dialog = UserPrompt::create();
-    const int answer = dialog->execDialogForApplication(title, title, text, QString(), tr("Tutorial"), QString(), tr("Close"));
+    const int answer = dialog->execDialogForApplication(title, title, text, details, tr("Tutorial"), QString(), tr("Close"));
     qCDebug(lcApp) << "DIALOG RETURN VALUE: " << answer;
     if (answer == UserPrompt::InfoButton)
         openSupportPage();
